The profile editor's fields are spelled out separately for enabling the apply button, filling the request, keeping the edit until the server answers and updating the user record. The gender choice and the joined country and city are also worked out twice. A field missed in one of these lists is silently not sent, or keeps its old value in the record.

Describe each field's keys, text form and editor element in one place, and give the gender mapping and the joined place one definition each. What the editor shows, what the server receives and what the record holds must stay exactly as today.

The profile editor knows its fields by name in too many places. OnEditUserProfileEvent compares the element id with seven names to decide whether the apply button should be enabled. ApplyUserProfile writes eight profile values into the request and then writes ten into pending_profile. HandleProfileReply lists those same ten keys again, split into five wide and five narrow ones, to copy them into user_record.

The comments already admit the hazard. The one in HandleProfileReply says that a new profile field must join the matching list, or the record keeps its old value. The one in InitEditUserProfile says that the male mapping is repeated in ApplyUserProfile and that both places must change together. Nothing in the compiler enforces either rule, so a mistake shows up only as a value that is quietly stale or missing.

What varies per field is small: the key in the record, the key in the request, the editor element it is read from, and whether the value is wide or narrow. That is a table, so I put it in one as kProfileFields, with one row per record key. A null request_key marks a value that is not sent, which is true of birthdaystr and country_city. A null editor_id marks country_city, because it is joined from two other fields and has no element of its own.

The differences between the two key sets have to survive. The introduction is "intro" in the record and "userintro" in the request, and that is the only key that differs among the eight values sent. The server relies on the request names, so the table carries both spellings instead of trying to unify them.

The wide flag matters as much as the keys. username, country, city, intro and country_city are stored with SetChildWString, while male, birthday, birthdaystr, timezone and countrycode use SetChildString. A value stored in one form and read in the other would probably come back empty. One small routine therefore picks the matching getter and setter from the flag, and both the request and the record go through it.

ApplyUserProfile then needs only one set of values. I read the editor into a local ZuGuiArgs under the record's keys, fill the request from it through the table, and make pending_profile a clone of it. The local object lives on the stack because the function can still return when get_client_info does not succeed. In that case pending_profile must not be touched, and a stack object needs no release on that path. Clone is a deep copy owned by the caller, which fits the existing Release calls on pending_profile.

I considered making pending_profile the source directly, without a local object. That would either replace a waiting edit before the account lookup has succeeded, or need a second owned pointer with a release on the early return. I also considered a table with a reading function per element, so that even the reads would be driven by it. The reads are too uneven for that: ComboRegion yields two values from one Get, the birthday fills two keys, and the gender has to be mapped. Plain statements are clearer there.

This leaves a limit that should be stated honestly. A new field still needs a statement that reads it into the local object and, if the editor is to show it, one in InitEditUserProfile. Its row in the table then takes care of the button, the request and the record. A row without a read would send an empty value, which a test of the request would catch at once, unlike a forgotten key in one of three lists.

For the gender, two neighbouring functions replace the two inline mappings. With male "0" the present code sets ComboMale to "男", with "1" it sets "女", and with an empty value it runs SetEmpty. GenderText returns "男", "女" and an empty text for the same inputs, and the empty text leads to SetEmpty. In the other direction, "男" gives "0", an empty choice gives an empty value, and any other text gives "1", both now and afterwards.

InitEditUserProfile also repeats the same branch for ComboMale, ComboTimeZone and time_birthday: run SetEmpty for an empty text, otherwise set the value. One helper that takes the ReaderWindow can do this for all three. I leave ComboRegion alone, because it is chosen through SetCountryCode and not by a plain value, so pressing it into the same helper would only complicate the helper.

The joined place is computed in ApplyUserProfile and again in HandleUserReply, with the same expression on differently named variables. Take country "A" and city "B": both present expressions give "A/B", and with an empty city both give "A". JoinPlace returns the same two results. In HandleUserReply the UnknownArea values are still written afterwards when country and city are both empty. I do not move that replacement into the shared function, because the edit path does not do it today and the record's contents would then change.

The button condition needs care, since the birthday is special. An event from time_birthday counts only when EventName is "TimeSelect", whereas any event from the other elements counts. IsProfileEdit looks the id up in the table and applies that one exception. ComboRegion and time_birthday each appear in two rows, but the search returns at the first match, so the answer does not depend on the duplicates. For id "ComboCity" with any event name the result is true before and after. For "time_birthday" with an event other than "TimeSelect" it is false in both, and "editUserIntro2" matches no row, so the separate introduction editor keeps its own branch.

The order of the editor commands should stay the same as well, because a window test calls ApplyUserProfile directly and may record them. The region is still read first, followed by the city, the time zone, the gender and the birthday, all before the account lookup. The order in which values enter a bag does not matter, since its children are kept in a std::map.

A test should pin down the two bags for one complete edit. With name "N", introduction "I", country "A", city "B", gender "女" and birthday "1990-01-01", the request holds "userintro" as "I", "male" as "1" and "birthday" as "1990-01-01", and it has neither "birthdaystr" nor "country_city". After an accepting reply, the record holds "intro" as "I", "birthdaystr" as "1990-01-01" and "country_city" as "A/B". A second case with no gender and no city should give an empty "male" and a "country_city" of just "A". Those two cases exercise both null request keys, the renamed key and both text forms.

@@ -35,6 +35,84 @@
   const size_t dot = text.find_last_of(u'.');
   if (dot == std::u16string::npos) return {};
   return text.substr(0, dot);
+}
+
+// The two choices of the profile editor's gender list.
+const char kMaleText[] = "男";
+const char kFemaleText[] = "女";
+
+// The list's text for the account's "male" value: "0" is male and any other non-empty value shows
+// as female. An unset value gives an empty text.
+std::string GenderText(const std::string& male) {
+  if (male.empty()) return {};
+  return male == "0" ? kMaleText : kFemaleText;
+}
+
+// The way back. No gender chosen stays none: it is not sent as "1" (female).
+std::string GenderValue(const std::string& text) {
+  if (text.empty()) return {};
+  return text == kMaleText ? "0" : "1";
+}
+
+// Country "A" with city "B" gives "A/B"; without a city it is just "A", with no trailing slash.
+std::u16string JoinPlace(const std::u16string& country, const std::u16string& city) {
+  return city.empty() ? country : country + u"/" + city;
+}
+
+// One value of the profile, as the user record, the edit request and the editor know it.
+struct ProfileField {
+  const char* record_key;   // in user_record and pending_profile
+  const char* request_key;  // in "user_edit_profile"; null when it is not sent
+  const char* editor_id;    // the element it is read from; null when it is joined from others
+  bool wide;                // stored as a wide text, else as a narrow one
+};
+
+// Every value an edit changes. A field listed here enables the apply button, is sent and reaches
+// the record; ApplyUserProfile has to read it from the editor.
+constexpr ProfileField kProfileFields[] = {
+    {"username", "username", "editUserName", true},
+    {"country", "country", "ComboRegion", true},
+    {"countrycode", "countrycode", "ComboRegion", false},
+    {"city", "city", "ComboCity", true},
+    {"country_city", nullptr, nullptr, true},
+    {"intro", "userintro", "editUserIntro", true},
+    {"male", "male", "ComboMale", false},
+    {"birthday", "birthday", "time_birthday", false},
+    {"birthdaystr", nullptr, "time_birthday", false},
+    {"timezone", "timezone", "ComboTimeZone", false},
+};
+
+// Copies one value out of a bag with the record's keys, in the form the field is stored in.
+void CopyProfileValue(const ProfileField& field, const ZuGuiArgs& profile, ZuGuiArgs* target, const char* key) {
+  if (field.wide)
+    target->SetChildWString(key, profile.GetChildWString(field.record_key));
+  else
+    target->SetChildString(key, profile.GetChildString(field.record_key));
+}
+
+void FillProfileRequest(const ZuGuiArgs& profile, ZuGuiArgs* request) {
+  for (const ProfileField& field : kProfileFields)
+    if (field.request_key) CopyProfileValue(field, profile, request, field.request_key);
+}
+
+void CopyProfileToRecord(const ZuGuiArgs& profile, ZuGuiArgs* record) {
+  for (const ProfileField& field : kProfileFields) CopyProfileValue(field, profile, record, field.record_key);
+}
+
+// The birthday field counts as edited only on "TimeSelect"; its other events do not enable the
+// apply button. For the other fields, whatever event arrives counts.
+bool IsProfileEdit(const std::string& id, const std::string& event_name) {
+  for (const ProfileField& field : kProfileFields)
+    if (field.editor_id && id == field.editor_id) return id != "time_birthday" || event_name == "TimeSelect";
+  return false;
+}
+
+// Shows a value in an element of the profile editor, or "SetEmpty" when there is none.
+void ShowProfileChoice(ReaderWindow* reader, const char16_t* element, const std::string& text) {
+  if (text.empty())
+    reader->Exec(kProfile, element, u"SetEmpty");
+  else
+    SetWidgetValue(reader->window, kProfile, element, text);
 }
 
 }  // namespace
@@ -57,18 +135,8 @@
   // birthday is not replaced.
   if (birthday == "0") birthday = user_record->GetChildString("regtime");
   // A value the account does not have shows as an empty choice, not as the list's first entry.
-  const std::string male = user_record->GetChildString("male");
-  // "0" is male and any other non-empty value shows as female. ApplyUserProfile maps the choice
-  // back the same way, so both places must change together.
-  if (male.empty())
-    Exec(kProfile, u"ComboMale", u"SetEmpty");
-  else
-    SetWidgetValue(window, kProfile, u"ComboMale", male == "0" ? "男" : "女");
-  const std::string time_zone = user_record->GetChildString("timezone");
-  if (time_zone.empty())
-    Exec(kProfile, u"ComboTimeZone", u"SetEmpty");
-  else
-    SetWidgetValue(window, kProfile, u"ComboTimeZone", time_zone);
+  ShowProfileChoice(this, u"ComboMale", GenderText(user_record->GetChildString("male")));
+  ShowProfileChoice(this, u"ComboTimeZone", user_record->GetChildString("timezone"));
   const std::string code = user_record->GetChildString("countrycode");
   // The region is chosen by its country code through a command of its own, not by the country's
   // name as a plain value.
@@ -88,10 +156,7 @@
   // ends in "SetEmpty" below.
   if (birthday_text.empty() && !birthday.empty())
     birthday_text = IsDecimal(birthday) ? FormatDate(StringToInt(birthday)) : birthday;
-  if (birthday_text.empty())
-    Exec(kProfile, u"time_birthday", u"SetEmpty");
-  else
-    SetWidgetValue(window, kProfile, u"time_birthday", birthday_text);
+  ShowProfileChoice(this, u"time_birthday", birthday_text);
   SetProfileValueW(window, u"editUserName", user_record->GetChildWString("username"));
   const std::u16string intro = user_record->GetChildWString("intro");
   if (!intro.empty()) SetProfileValueW(window, u"editUserIntro", intro);
@@ -102,12 +167,7 @@
 void ReaderWindow::OnEditUserProfileEvent(ZuObject*, ZuGuiArgs* event) {
   if (!event) return;
   const std::string id = event->GetString();
-  const std::string name = event->GetChildString("EventName");
-  // The birthday field counts as edited only on "TimeSelect"; its other events do not enable the
-  // apply button. For the other fields, whatever event arrives counts.
-  const bool change = id == "editUserIntro" || id == "editUserName" || id == "ComboRegion" || id == "ComboCity" ||
-                      id == "ComboTimeZone" || id == "ComboMale" || (id == "time_birthday" && name == "TimeSelect");
-  if (change && !profile_changed) {
+  if (!profile_changed && IsProfileEdit(id, event->GetChildString("EventName"))) {
     ZuGuiArgs enable;
     enable.SetChildString("Value", "true");
     Exec(kProfile, u"btnApplyUserProfile", u"Enable", &enable);
@@ -168,13 +228,21 @@
   ZuGuiArgs region;
   Exec(kProfile, u"ComboRegion", u"Get", &region);
   const std::u16string country = region.GetChildWString("ValueW");
-  const std::string country_code = region.GetChildString("countrycode");
   const std::u16string city = GetProfileValueW(u"ComboCity", window);
-  const std::string time_zone = GetWidgetValue(kProfile, u"ComboTimeZone", window);
-  const std::string gender = GetWidgetValue(kProfile, u"ComboMale", window);
+  // The edit under the record's keys: the request and pending_profile both take their values from
+  // it, as kProfileFields describes them.
+  ZuGuiArgs edit;
+  edit.SetChildWString("username", name);
+  edit.SetChildWString("intro", intro);
+  edit.SetChildWString("country", country);
+  edit.SetChildString("countrycode", region.GetChildString("countrycode"));
+  edit.SetChildWString("city", city);
+  edit.SetChildWString("country_city", JoinPlace(country, city));
+  edit.SetChildString("timezone", GetWidgetValue(kProfile, u"ComboTimeZone", window));
+  edit.SetChildString("male", GenderValue(GetWidgetValue(kProfile, u"ComboMale", window)));
   const std::string birthday = GetWidgetValue(kProfile, u"time_birthday", window);
-  // No gender chosen stays none: it is not sent as "1" (female).
-  const std::string male = gender == "男" ? "0" : gender.empty() ? "" : "1";
+  edit.SetChildString("birthday", birthday);
+  edit.SetChildString("birthdaystr", birthday);
 
   // The same object carries the question and the answer: "ClientInfo" goes in, "succeed" and
   // "TavoUser" come back. CurrentClientInfo is used because the token may exist only in memory.
@@ -192,33 +260,12 @@
   ZuGuiArgs* request = new ZuGuiArgs();
   request->SetChildWString("mail", NarrowToWide(user->GetChildString("mail"), 0));
   request->SetChildWString("pass", NarrowToWide(user->GetChildString("pass"), 0));
-  request->SetChildWString("country", country);
-  request->SetChildWString("city", city);
-  request->SetChildWString("username", name);
-  request->SetChildWString("userintro", intro);
-  request->SetChildString("timezone", time_zone);
-  request->SetChildString("male", male);
-  request->SetChildString("birthday", birthday);
-  request->SetChildString("countrycode", country_code);
-
-  // Kept until the server answers; the record and the card change only when it accepts.
+  FillProfileRequest(edit, request);
+
+  // Kept until the server answers; the record and the card change only when it accepts. A newer
+  // edit replaces the one still waiting.
   if (pending_profile) pending_profile->Release();
-  // A second object is needed because the record's keys differ from the request's: "intro" here is
-  // "userintro" there, and "birthdaystr" and "country_city" are not sent. A newer edit replaces
-  // the one still waiting.
-  pending_profile = new ZuGuiArgs();
-  pending_profile->SetChildWString("username", name);
-  pending_profile->SetChildWString("country", country);
-  pending_profile->SetChildWString("city", city);
-  pending_profile->SetChildWString("intro", intro);
-  pending_profile->SetChildString("male", male);
-  pending_profile->SetChildString("birthday", birthday);
-  pending_profile->SetChildString("birthdaystr", birthday);
-  pending_profile->SetChildString("timezone", time_zone);
-  pending_profile->SetChildString("countrycode", country_code);
-  // Country "A" with city "B" gives "A/B"; without a city it is just "A", with no trailing slash.
-  // HandleUserReply builds the same form at sign-in.
-  pending_profile->SetChildWString("country_city", city.empty() ? country : country + u"/" + city);
+  pending_profile = edit.Clone();
   ZuGuiArgs enable;
   enable.SetChildString("Value", "false");
   // The button is disabled and the flag cleared before the send, so an edit made while the answer
@@ -242,13 +289,7 @@
     return;
   }
   if (user_record) {
-    // The keys are split by how ApplyUserProfile stored them: these as wide texts, the next group
-    // as narrow ones. A new profile field must join the matching list, or the record keeps its old
-    // value.
-    for (const char* key : {"username", "country", "city", "intro", "country_city"})
-      user_record->SetChildWString(key, pending->GetChildWString(key));
-    for (const char* key : {"male", "birthday", "birthdaystr", "timezone", "countrycode"})
-      user_record->SetChildString(key, pending->GetChildString(key));
+    CopyProfileToRecord(*pending, user_record);
     const std::u16string name = pending->GetChildWString("username");
     SetWidgetValueW(window, u"BigAvatarProfile", u"username", name);
     if (!big_user_card) SetWidgetValueW(window, u"SystemBar", u"btnTavoUser", name);
@@ -567,8 +608,7 @@
     WidenChild(user, "country", country);
     WidenChild(user, "city", city);
     WidenChild(user, "intro", intro);
-    const std::u16string wide_country = Utf8ToWide(country), wide_city = Utf8ToWide(city);
-    user->SetChildWString("country_city", wide_city.empty() ? wide_country : wide_country + u"/" + wide_city);
+    user->SetChildWString("country_city", JoinPlace(Utf8ToWide(country), Utf8ToWide(city)));
     // Comes after the joined text was set, because it replaces both values when neither country
     // nor city is known. If only one is missing, the joined text above stands.
     if (country.empty() && city.empty()) {
